SpendingNeverUndoesAStop should show that a stop survives a SpendBudget call running at the same moment. Today its only concurrent stop arrives while the budget is negative, where SpendBudget writes nothing, so a version that overwrote the stop with a decremented count would still pass. Make the test catch a lost stop on a running count, because a search that loses its stop overruns its turn.

The test's name promises that spending never undoes a stop, and the comment above the timer part speaks of a stop written while the search spins on its budget. That part sets TimeoutTurn to 130 and calls BeginTimeControl, which starts a run without a count: SearchBudget is negative until the timer writes 0. SpendBudget only attempts its compare-exchange while the budget is above 0. During this spin it therefore loads a value and returns, and there is no write that could collide with the timer's 0.

The case that can go wrong is a positive count with a stop arriving between the load and the write of the decremented value. Suppose SpendBudget were a plain load followed by a store. With a negative budget, its guard would still skip the store, so the present timer part would pass. With a count, the spender could load 2147483000, another thread could write 0, and the spender would then store 2147482999, which brings the search back to life. The real function fails its exchange in that situation, reloads 0 and leaves the loop, so the budget stays 0. The test has to create exactly this overlap.

I add a section that stores the largest std::int32_t in SearchBudget and lets a second thread write the stop while the test thread keeps spending. The timer cannot serve as the writer, because BeginTimeControl chooses the budget itself and uses a negative one when it runs the timer. A plain std::thread lets the test choose the count. The section comes before BeginTimeControl, so the stopper thread is the only other writer of the budget. The timer part stays, since it covers the run without a count, but its comment should say so.

The order of events must not depend on sleeps. The test thread spends once and then sets a flag, and the stopper waits for that flag before it exchanges the budget for 0. The first call takes the count from 2147483647 to 2147483646, so the value the stopper finds must be below the starting count. It must also be above 0, otherwise the stop did not meet a running count. Exhausting more than two billion decrements first would need a very long stall of the stopper alone. The test thread goes on spending until the stopper sets a second flag after its exchange, so decrements can be under way when the stop arrives.

One round may miss the narrow window between load and write, so I repeat it 100 times; a lost stop is then likely to be caught, though not certain. For the correct SpendBudget the result does not depend on timing, because once the 0 is written no decrement can replace it. The stopper is joined before the checks, which makes the found value safe to read and means that a fatal assertion cannot leave a joinable thread behind. The new code uses std::atomic and std::numeric_limits directly, so their headers should be included here.

@@ -2,7 +2,9 @@
 // machine could only make them later, and generous where it could not.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "../unit/test_support.h"
@@ -114,7 +116,29 @@
     SpendBudget();
     EXPECT_EQ(SearchBudget.load(), 0);
 
-    // A stop written while the search spins on its budget ends the spin.
+    // A stop written by another thread while a count runs down stays a stop,
+    // wherever it falls between the load and the write of a decrement.
+    constexpr std::int32_t count = std::numeric_limits<std::int32_t>::max();
+    for (int round = 0; round < 100; ++round) {
+        SearchBudget.store(count);
+        std::atomic<bool> spending{false};
+        std::atomic<bool> stopped{false};
+        std::int32_t found = 0;
+        std::thread stopper([&] {
+            while (!spending.load()) std::this_thread::yield();
+            found = SearchBudget.exchange(0);
+            stopped.store(true);
+        });
+        SpendBudget();
+        spending.store(true);
+        while (!stopped.load()) SpendBudget();
+        stopper.join();
+        EXPECT_LT(found, count) << "spending began before the stop";
+        EXPECT_GT(found, 0) << "the stop met a running count";
+        ASSERT_EQ(SearchBudget.load(), 0) << "stop undone in round " << round;
+    }
+
+    // Without a count SpendBudget writes nothing; the timer's stop ends the spin.
     TimeoutTurn = 130;
     BeginTimeControl();
     const auto start = Clock::now();
